A caller who mistypes a digit of the remote-access PIN cannot take it back: the wrong digits still go to the check and use up one of the few tries a call allows. Let "*" discard what was typed so far, so the caller can start the PIN again.

`ReadPin` collects digits into `pin` until "#" arrives or a wait times out after some digits. Any other key falls through and is ignored, including "*". A caller who notices a slip therefore has no way back, because both "#" and a pause end the entry with the wrong digits in it. The guard ends a call after three wrong PINs and counts failures over an hour as well, so a slip that the caller notices still costs a real try.

I will make "*" empty `pin` inside `ReadPin` and keep waiting for keys. The alternative is to end the entry and let the PIN prompt run again, but then the return value would need a third meaning besides a PIN and none, and the caller would probably have to sit through the prompt again. Clearing in place leaves the return type alone and hands nothing to the guard. "*" suits this because a PIN holds only digits. I will overwrite the digits with zeros before clearing the string, since a discarded entry may hold most of a real PIN. That uses `std::fill`, so I will include `<algorithm>` explicitly.

Suppose the PIN is 1234 and the caller types 1, 2, 5, "*", 1, 2, 3, 4, "#". At present the entry becomes "1251234", which is wrong; with the new behaviour it becomes "1234". The opposite case changes too: 1, 2, "*", 3, 4, "#" gives "1234" today because the star is skipped, and will give "34". That is the intended meaning of the key.

After "*" the entry is empty again, so a timeout at that point returns no PIN, exactly as if nothing had been typed, and the comment above the function has to say so. "*" as the first key, even one that interrupted the prompt, clears an empty string and does no harm. Keys other than digits, "#" and "*" remain ignored. A test should pin down that the corrected entry above is accepted with no wrong try counted, and that silence after "*" ends as no PIN.

@@ -22,6 +22,7 @@
 #include "speech/Speech.h"
 #include "speech/SpeechPhrases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -164,8 +165,9 @@
     return r.nKey;
 }
 
-// Digits up to "#"; a pause after some digits ends the entry too. Nothing
-// typed at all, or the caller gone: none.
+// Digits up to "#"; a pause after some digits ends the entry too. "*" drops
+// the digits typed so far and the entry starts again. No digit typed, or
+// none since the last "*", before a pause, or the caller gone: none.
 std::optional<std::string> CRemoteMenu::ReadPin(int key) {
     std::string pin;
     // Once more than kMostPinDigits digits are in, the entry ends and they go to the check as
@@ -175,13 +177,18 @@
         if (key < 0)
             key = WaitKey(kDigitWaitMs);
         // A timeout with no digits gives no PIN; a timeout after some digits ends the entry. Keys
-        // other than digits and '#' are ignored.
+        // other than digits, '#' and '*' are ignored.
         if (CallerGone(key) || (key < 0 && pin.empty()))
             return std::nullopt;
         if (key < 0 || key == '#')
             break;
-        if (key >= '0' && key <= '9')
+        if (key == '*') {
+            // The dropped digits may be most of a real PIN, so they are overwritten first.
+            std::fill(pin.begin(), pin.end(), '\0');
+            pin.clear();
+        } else if (key >= '0' && key <= '9') {
             pin += static_cast<char>(key);
+        }
         key = -1;
     }
     return pin;
